The envelope test sends each reply with only one SuccessType, so half of the combinations go unchecked. Most notably, no refusal is ever sent with success as text, although some request families answer "0" that way and the client tests the type as well as the value. A mistake in that form would pass unnoticed. Each reply in the test should be checked with success both as a number and as text, with the same demands on body, content type and status, and a failure should say which form was wrong. The test's description should also mention the refusal values.

The test goes through eight replies, and each Case carries one SuccessType together with one finished expected body. Six of them are sent with SuccessType::Number: the rows, the written rows, the number, the object, the undefined data and the refusal. Only the empty written rows and the text data are sent with SuccessType::Text. Eight of the sixteen possible combinations are therefore never exercised.

The gap that matters most is the refusal. Its only expected body is documentOf(0, ...), so the test pins the number 0 and says nothing about the text "0". Some request families answer with text, and the client looks at the type of success as well as its value. If toHttp wrote a refusal as the number 0 when asked for text, or wrote "1" there, this test would still pass. The description at the top has the same blind spot, because it speaks of the number 1 or the text "1" and leaves out 0.

The cause is that the type is part of the case data. The SuccessType is an argument to toHttp and has nothing to do with how the ApiReply was built, yet each Case fixes both at once. The expected QByteArray is also already serialised for that one type, so the loop has no means of asking for the other form. I want a Case to describe only the reply and what its envelope must contain, namely the success value as an int, the msg and the data. The loop can then send the reply with both types and work out the matching body each time.

I could instead append the missing combinations as further entries. That would repeat every reply and its data, and the next reply someone adds could again be given just one type. The existing flipped helper does not solve it either: it yields the other SuccessType, but a stored expected body would still fit only the first one. Keeping the pieces of the envelope rather than its bytes removes the problem at its root.

The expected body should still come from QJsonDocument and not from anything ApiReply does, otherwise the comparison loses its worth. So documentOf keeps its signature, and a small helper, successOf, gives it the success value: the int itself for SuccessType::Number, and QString::number of that int for SuccessType::Text. The int is 1 for the seven successes and 0 for the refusal.

For the refusal, the present test compares one body, {"data":[],"msg":"签名错误","success":0}. With both types it compares that body and also {"data":[],"msg":"签名错误","success":"0"}. The reply built from 12.75 is compared today only with {"data":12.75,"msg":"","success":1}, and it gains the comparison with {"data":12.75,"msg":"","success":"1"}.

The undefined data needs some care. QJsonObject drops a key whose value is undefined, so the expected document has no data key at all. A QJsonValue member in the Case keeps the undefined state when it is copied, and documentOf receives the same value as before, so the number form still expects {"msg":"","success":1} and the text form expects the same with "1". The written rows stay a separate reply from the plain rows, because they must give the same document although their data arrives already serialised. The msg is a QString in the Case, just as documentOf takes it.

Since one reply now yields two answers, the name in SCOPED_TRACE(c.what) no longer identifies a failure, so I add a second trace inside the inner loop that names the form of success. The checks on body, content type and status 200 apply to both answers, and every combination tested today remains tested. toHttp is const, so calling it twice on the same reply is legitimate. I expect the new combinations to hold, because the comment on SuccessType promises the text "1" or "0", but running the test still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that every way of building a reply envelope ends as an HTTP answer whose body is, byte
  * for byte, the compact JSON document of an object with success, msg and data, sent with status
- * 200 and the JSON content type. Each case pairs an ApiReply built by success, writtenSuccess or
- * refusal with the SuccessType given to toHttp, which decides whether success is written as the
- * number 1 or the text "1". The expected bodies come from QJsonDocument, so key order, escaping
- * and number format must match it exactly.
+ * 200 and the JSON content type. Each case builds an ApiReply by success, writtenSuccess or
+ * refusal and sends it once per SuccessType given to toHttp, which decides whether success is
+ * written as a number, 1 or 0, or as the text "1" or "0". The expected bodies come from
+ * QJsonDocument, so key order, escaping and number format must match it exactly.
  */
 #include "sandbox/core/ApiReply.h"
 
@@ -23,6 +23,12 @@
                                      {QStringLiteral("msg"), msg},
                                      {QStringLiteral("data"), data}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The envelope's success in the JSON type asked for: the number itself, or its digit as text.
+QJsonValue successOf(int success, SuccessType type)
+{
+    return type == SuccessType::Number ? QJsonValue(success) : QJsonValue(QString::number(success));
 }
 
 // Rows serialised ahead of time, as writtenSuccess receives them; the cases expect them back
@@ -45,33 +51,32 @@
     {
         const char* what;
         ApiReply reply;
-        SuccessType type;
-        QByteArray expected;
+        int success;
+        QString msg;
+        QJsonValue data;
     };
     for (const Case& c : {
-             Case{"rows", ApiReply::success(rows), SuccessType::Number, documentOf(1, QString(), rows)},
-             Case{"written rows", ApiReply::writtenSuccess(written(rows)), SuccessType::Number,
-                  documentOf(1, QString(), rows)},
-             Case{"no written rows", ApiReply::writtenSuccess(written({})), SuccessType::Text,
-                  documentOf(QStringLiteral("1"), QString(), QJsonArray())},
+             Case{"rows", ApiReply::success(rows), 1, QString(), rows},
+             Case{"written rows", ApiReply::writtenSuccess(written(rows)), 1, QString(), rows},
+             Case{"no written rows", ApiReply::writtenSuccess(written({})), 1, QString(), QJsonArray()},
              Case{"text data", ApiReply::success(QStringLiteral("ok\t"), QStringLiteral("已\"保存\"")),
-                  SuccessType::Text,
-                  documentOf(QStringLiteral("1"), QStringLiteral("已\"保存\""), QStringLiteral("ok\t"))},
-             Case{"number data", ApiReply::success(12.75), SuccessType::Number,
-                  documentOf(1, QString(), 12.75)},
+                  1, QStringLiteral("已\"保存\""), QStringLiteral("ok\t")},
+             Case{"number data", ApiReply::success(12.75), 1, QString(), 12.75},
              Case{"object data",
                   ApiReply::success(QJsonObject{{QStringLiteral("token"), QStringLiteral("t")}}),
-                  SuccessType::Number,
-                  documentOf(1, QString(), QJsonObject{{QStringLiteral("token"), QStringLiteral("t")}})},
-             Case{"undefined data", ApiReply::success(QJsonValue::Undefined), SuccessType::Number,
-                  documentOf(1, QString(), QJsonValue::Undefined)},
-             Case{"refusal", ApiReply::refusal(QStringLiteral("签名错误")), SuccessType::Number,
-                  documentOf(0, QStringLiteral("签名错误"), QJsonArray())},
+                  1, QString(), QJsonObject{{QStringLiteral("token"), QStringLiteral("t")}}},
+             Case{"undefined data", ApiReply::success(QJsonValue::Undefined),
+                  1, QString(), QJsonValue::Undefined},
+             Case{"refusal", ApiReply::refusal(QStringLiteral("签名错误")),
+                  0, QStringLiteral("签名错误"), QJsonArray()},
          }) {
         SCOPED_TRACE(c.what);
-        const HttpAnswer answer = c.reply.toHttp(c.type);
-        EXPECT_EQ(answer.body, c.expected);
-        EXPECT_EQ(answer.contentType, QByteArray(kJsonContentType));
-        EXPECT_EQ(answer.status, 200);
+        for (const SuccessType type : {SuccessType::Number, SuccessType::Text}) {
+            SCOPED_TRACE(type == SuccessType::Number ? "success as a number" : "success as text");
+            const HttpAnswer answer = c.reply.toHttp(type);
+            EXPECT_EQ(answer.body, documentOf(successOf(c.success, type), c.msg, c.data));
+            EXPECT_EQ(answer.contentType, QByteArray(kJsonContentType));
+            EXPECT_EQ(answer.status, 200);
+        }
     }
 }
